The balance sheet's progress window stops short whenever there is a previous fiscal year. `Calculer` counts each heading once per year in the maximum, but it moves the window on only once per heading. The cause is that the two sides and the two years are written out in separate copies, which have to be kept in step by hand. Make the progress match the announced count, and have one set of rules fill both sides and load both years. The rows, the displayed amounts, the selection and the warnings must stay as they are.

`Calculer` announces its work before it starts. The last term of `etapes` is `int64_t{c0 + c1} * (p ? 2 : 1)`, so each heading counts once when there is no year before and twice when there is one. The loop that builds the rows does not follow that count. It calls `AvancerPatience` once in the assets block and once in the liabilities block, and each block then computes both years behind that single call.

Take a base with 30 assets headings and 25 liabilities headings, a previous year, and both years' ends already kept, so that no document has to be walked. The announced maximum is 110. The present loop calls `AvancerPatience` 55 times, which leaves the window at half if each call is one step, as it probably is. Without a previous year the maximum is 55 and the 55 calls match it, so the fault only appears from the second fiscal year on.

There are two ways to make the numbers agree. I could drop the factor of two from `etapes`, but the comment on `MaximumPatience` in `TTableDataEtat` says that a statement's headings count once per year, and a heading really is computed for each year. I therefore keep the count and make the loop advance before each heading and year.

A second `AvancerPatience` call in each block would be enough for the window. It would also mean the same correction made twice, in two blocks that already repeat each other. Both compute an amount for `n`, compute another for `p` or take an empty one, and then set the label, the Id, the amount flag, the bold flag, the margin and the selection. The copying is what let the count and the calls drift apart, so I prefer to remove it.

What really differs between the sides is small. The common fields have different names in `TDataBilan`, and the amount texts differ. The assets side shows gross, depreciation, net and the previous net, while the liabilities side shows the value of each year. I describe this with `TChampsCote`, a small structure of pointers to members plus a function that writes the amounts, and with a table of two such entries indexed by side. That index is the same 0 or 1 that `RubriqueDuCote` already takes.

Changing `TDataBilan` to hold an array of two sides would look tidier, but it is not an option here. The screens and the tests read `ActifSelectionne`, `MontantPassif` and similar fields by name. Pointers to members leave the row as it is and keep the whole rewrite inside this source file, in an anonymous namespace.

The amounts travel as `TMontantsAnnees`, an array with year n first and the year before second. The loop runs over `annees`, which holds `n` and `p`. When `p` is null, that entry keeps its default of 0 for both the value and the depreciation, which is what the present code gets from `TMontantRubrique{}`. A base in its first year therefore still shows "0" in the previous-year column of a heading that has amounts.

The rounding rule must survive the move. The net is rounded from the exact difference, not from the two rounded texts. With a value of 1050 and a depreciation of 60, the gross shows "10", because ties go to the even unit, the depreciation shows "1", and the net of 990 shows "10". Subtracting the displayed numbers would give 9. `EcrireMontantsActif` keeps the subtraction in hundredths and then formats it, so the three texts are the same as today.

The liabilities side keeps its own rule too. It shows the value alone and leaves out any depreciation gathered from its links. Keeping this in `EcrireMontantsPassif` makes the difference a visible choice in the table, where a shared writer with a condition on the side would hide it.

Rows without a heading on one side need care. At present the row is created once either side has a heading, and the empty side keeps the defaults of `TDataBilan`. In the new loop the row is created by the first side that has a heading, and a position with neither creates nothing. With 30 and 25 headings there are still 30 rows, and the last 5 keep Id 0 on the liabilities side. The order of computation also stays the same: assets for n, assets for the year before, then liabilities for each.

`Reporter` has the same copying on the years. It loads the sums of `N` in one loop and those of `P` in another, and further down it declares an array of the two years for the equity. I move that array to the top so that both the load and the equity use it, with a null entry skipped in each case. The year n entries are still appended before the others, between `DebutChargement` and `FinChargement`.

The two loading loops do differ in one detail: only the one for the previous year skips an account whose debit and credit are both 0. The declaration of `TSoldesExercice` says that its `Comptes` lists only accounts where one of the two is not 0, so the test should rarely, if ever, matter. I apply it to both years. A missing entry adds nothing to a heading, just as an entry of 0 and 0 would, and an account never reached already has none, so readers of `Comptes` must cope with that today.

I do not change how the progress maximum is capped or how the documents are counted. I only add a comment beside `etapes` to say that the row loop must advance once per heading and year. The two pieces of code are far enough apart that a reader of either one could easily miss the other.

A test should build the statement with a previous year and check that the steps taken for the headings equal their share of the maximum, then do the same without a previous year. It should also cover sides of unequal length, a plain label whose amount texts stay empty, and a rounded net like the one above. A liabilities heading that carries depreciation is worth including, since a mistaken entry in the side table would show there. The existing checks on rows and messages should hold unchanged.

The cost stays about the same. Each heading is still asked for once per year, and the pointers to members add only an indirection per field. The only new dependency is the standard `<array>` header. The gain for later work is that a field common to both sides gets one entry per side in the table and one assignment, and a change to the way years are handled is made once.

@@ -9,6 +9,7 @@
 #include "model/livres/DataBilan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "LibKOVA/core/AccesShell.h"
@@ -84,6 +85,56 @@
   return b ? b->TableRubriqueBilan->ChercherParId(Id) : nullptr;
 }
 
+// A heading's amounts of year n, then of the year before (0 when there is none).
+using TMontantsAnnees = std::array<TMontantRubrique, 2>;
+
+void EcrireMontantsActif(TDataBilan& Ligne, const TMontantsAnnees& M) {
+  // The net is rounded once, from the exact difference.
+  Ligne.BrutActif = TexteUnites(M[0].Valeur);
+  Ligne.AmortissementActif = TexteUnites(M[0].Amortissement);
+  Ligne.NetActif = TexteUnites(M[0].Valeur - M[0].Amortissement);
+  Ligne.NetActifPrecedent = TexteUnites(M[1].Valeur - M[1].Amortissement);
+}
+
+void EcrireMontantsPassif(TDataBilan& Ligne, const TMontantsAnnees& M) {
+  // This side shows the value alone; depreciation cumulated from its links is not taken off.
+  Ligne.MontantPassif = TexteUnites(M[0].Valeur);
+  Ligne.MontantPassifPrecedent = TexteUnites(M[1].Valeur);
+}
+
+// Where a row keeps what both of its sides have, and how a side writes its amounts.
+struct TChampsCote {
+  int32_t TDataBilan::*IdRubrique;
+  std::string TDataBilan::*Libelle;
+  uint8_t TDataBilan::*Gras;
+  uint8_t TDataBilan::*Marge;
+  uint8_t TDataBilan::*AvecMontant;
+  uint8_t TDataBilan::*Selectionne;
+  void (*EcrireMontants)(TDataBilan& Ligne, const TMontantsAnnees& M);
+};
+
+// By side: 0 assets, 1 liabilities.
+constexpr TChampsCote ChampsCotes[2] = {
+    {&TDataBilan::IdRubriqueActif, &TDataBilan::LibelleActif, &TDataBilan::GrasActif, &TDataBilan::MargeActif,
+     &TDataBilan::AvecMontantActif, &TDataBilan::ActifSelectionne, EcrireMontantsActif},
+    {&TDataBilan::IdRubriquePassif, &TDataBilan::LibellePassif, &TDataBilan::GrasPassif, &TDataBilan::MargePassif,
+     &TDataBilan::AvecMontantPassif, &TDataBilan::PassifSelectionne, EcrireMontantsPassif},
+};
+
+// Puts a heading on one side of a row; the other side is left as it is.
+void EcrireRubrique(TDataBilan& Ligne, const TChampsCote& C, const TRubriqueBilan& R, const TMontantsAnnees& M,
+                    bool Selectionne) {
+  Ligne.*C.IdRubrique = R.Id;
+  Ligne.*C.Libelle = LibelleAvecMarge(R);
+  Ligne.*C.Gras = R.Gras;
+  Ligne.*C.Marge = R.Marge;
+  Ligne.*C.Selectionne = Selectionne ? 1 : 0;
+  // A heading that is neither linked nor a total is a plain label, and its amount texts stay
+  // empty.
+  Ligne.*C.AvecMontant = (R.LieeAuxComptes || R.TotalPartiel || R.TotalGeneral) ? 1 : 0;
+  if (Ligne.*C.AvecMontant) C.EcrireMontants(Ligne, M);
+}
+
 }  // namespace
 
 TRubriqueBilan* TDataBilan::RubriqueActif() const { return RubriqueDeLigne(*this, IdRubriqueActif); }
@@ -126,24 +177,22 @@
 
 void TTableDataBilan::Reporter(const TSoldesExercice& N, const TSoldesExercice* P) {
   const TKOVABase* b = BaseDesDonnees();
+  const TSoldesExercice* annees[2] = {&N, P};
   // Appended, then sorted once; an account the year before had not reached
   // yet has no entry of that year.
   Comptes->DebutChargement();
-  for (const auto& [id, s] : N.Comptes)
-    if (TBilanCompte* e = Comptes->AjouterCompte(id, N.IdExercice)) {
-      e->Debit = s.Debit;
-      e->Credit = s.Credit;
-    }
-  if (P)
-    for (const auto& [id, s] : P->Comptes) {
-      // An account with both sums at 0 needs no entry for the year before: CumulerLien adds
-      // nothing for a missing entry, just as it would for a balance of 0.
+  for (const TSoldesExercice* a : annees) {
+    if (!a) continue;
+    for (const auto& [id, s] : a->Comptes) {
+      // An account with both sums at 0 needs no entry: CumulerLien adds nothing for a missing
+      // entry, just as it would for a balance of 0.
       if (s.Debit == 0 && s.Credit == 0) continue;
-      if (TBilanCompte* e = Comptes->AjouterCompte(id, P->IdExercice)) {
+      if (TBilanCompte* e = Comptes->AjouterCompte(id, a->IdExercice)) {
         e->Debit = s.Debit;
         e->Credit = s.Credit;
       }
     }
+  }
   Comptes->FinChargement();
   // The year's result stands on 120 (a profit) or 129 (a loss); the rest of
   // the equity the years have made, as if each year's result had been
@@ -165,7 +214,6 @@
     else
       Comptes->AjouterDebit(Debit, Y, -Montant);
   };
-  const TSoldesExercice* annees[2] = {&N, P};
   for (int i = 0; i < 2; ++i) {
     const TSoldesExercice* s = annees[i];
     FIdResultat[i] = s ? s->IdExercice : 0;
@@ -285,12 +333,14 @@
   const TExercice* n = Exercice();
   if (!b || !n) return;
   const TExercice* p = ExercicePrecedent();
+  const TExercice* const annees[2] = {n, p};
   const TTableRubriqueBilan& rubriques = *b->TableRubriqueBilan;
   const int c0 = rubriques.NombreRubriques(0), c1 = rubriques.NombreRubriques(1);
   // The ends of n and n-1: the years whose end is not kept are walked once,
   // each carried into the next.
   TSoldesExercices& soldes = b->SoldesExercices();
   // (A walk to n passes through n-1; n kept, n-1 is asked for alone.)
+  // Each heading counts once per year, and the loop over the rows must advance as often.
   const int64_t etapes = soldes.DocumentsAParcourir(n) +
                          (p && soldes.EstGarde(n) ? soldes.DocumentsAParcourir(p) : 0) + int64_t{c0 + c1} * (p ? 2 : 1);
   // The count is capped before the cast because the guard is given an int, which a larger count
@@ -309,47 +359,20 @@
   // headings there are 30 rows, and the last 5 keep the defaults on the liabilities side, Id 0
   // among them.
   for (int i = 0; i < std::max(c0, c1); ++i) {
-    auto* actif = static_cast<TRubriqueBilan*>(rubriques.RubriqueDuCote(i, 0));
-    auto* passif = static_cast<TRubriqueBilan*>(rubriques.RubriqueDuCote(i, 1));
-    if (!actif && !passif) continue;
-    auto l = std::make_unique<TDataBilan>(this);
-    if (actif) {
-      AvancerPatience();
-      const TMontantRubrique a = MontantRubrique(*actif, n->Id);
-      const TMontantRubrique ap = p ? MontantRubrique(*actif, p->Id) : TMontantRubrique{};
-      l->LibelleActif = LibelleAvecMarge(*actif);
-      l->IdRubriqueActif = actif->Id;
-      // A heading that is neither linked nor a total is a plain label, and its amount texts stay
-      // empty.
-      l->AvecMontantActif = (actif->LieeAuxComptes || actif->TotalPartiel || actif->TotalGeneral) ? 1 : 0;
-      if (l->AvecMontantActif) {
-        // The net is rounded once, from the exact difference.
-        l->BrutActif = TexteUnites(a.Valeur);
-        l->AmortissementActif = TexteUnites(a.Amortissement);
-        l->NetActif = TexteUnites(a.Valeur - a.Amortissement);
-        l->NetActifPrecedent = TexteUnites(ap.Valeur - ap.Amortissement);
+    std::unique_ptr<TDataBilan> l;  // made by the first side that has a heading here
+    for (uint8_t cote = 0; cote < 2; ++cote) {
+      const auto* r = static_cast<const TRubriqueBilan*>(rubriques.RubriqueDuCote(i, cote));
+      if (!r) continue;
+      TMontantsAnnees montants{};
+      for (size_t a = 0; a < montants.size(); ++a) {
+        if (!annees[a]) continue;
+        AvancerPatience();
+        montants[a] = MontantRubrique(*r, annees[a]->Id);
       }
-      l->GrasActif = actif->Gras;
-      l->MargeActif = actif->Marge;
+      if (!l) l = std::make_unique<TDataBilan>(this);
       // The old rows are gone by now, so the selection comes from the headings' table.
-      l->ActifSelectionne = rubriques.EstSelectionne(actif->Id) ? 1 : 0;
+      EcrireRubrique(*l, ChampsCotes[cote], *r, montants, rubriques.EstSelectionne(r->Id));
     }
-    if (passif) {
-      AvancerPatience();
-      const TMontantRubrique a = MontantRubrique(*passif, n->Id);
-      const TMontantRubrique ap = p ? MontantRubrique(*passif, p->Id) : TMontantRubrique{};
-      l->LibellePassif = LibelleAvecMarge(*passif);
-      l->IdRubriquePassif = passif->Id;
-      l->AvecMontantPassif = (passif->LieeAuxComptes || passif->TotalPartiel || passif->TotalGeneral) ? 1 : 0;
-      if (l->AvecMontantPassif) {
-        // This side shows the value alone; depreciation cumulated from its links is not taken off.
-        l->MontantPassif = TexteUnites(a.Valeur);
-        l->MontantPassifPrecedent = TexteUnites(ap.Valeur);
-      }
-      l->GrasPassif = passif->Gras;
-      l->MargePassif = passif->Marge;
-      l->PassifSelectionne = rubriques.EstSelectionne(passif->Id) ? 1 : 0;
-    }
-    TTableArticle::Ajouter(true, std::move(l));
-  }
-}
+    if (l) TTableArticle::Ajouter(true, std::move(l));
+  }
+}
